Some of the concurrent update tests cannot report the very failures they exist to catch. If the writing process fails while the parent keeps reading, the reading loop runs forever. If an exception leaves one of the two counting threads, the whole test program is terminated and the remaining tests do not run. If an interrupt does not end the waiting for the lock, that test hangs. In these three situations we want an ordinary failed check within a bounded time after the failure, so that the run goes on. What the tests require of a working program should stay the same.

These tests have to judge code that may be broken, so the way they behave on failure matters as much as the way they pass. In three situations the present code handles failure badly: a writer process that fails, a counting thread that throws, and a waiting process that ignores an interrupt. In each of them the test hangs or takes the whole program down, where a failed expectation would say what went wrong. None of this shows while `StoredDocument` works, which is why it is easy to overlook.

The reader test loops on `while (!*isDone)`, and the child sets `isDone` only after `countUp("one")` has returned. `update` can raise `ConfigurationError`, and `ChildProcess` turns an exception into exit status 1. Suppose the third update in the child throws. The assignment to `*isDone` is then skipped, the child exits with 1, and the parent goes on reading an unchanged document. Both assertions in the loop hold each time, so nothing stops it, and the check of `writer.end()` behind the loop is not reached.

The flag is the wrong thing to wait for, because it stands for success and not for the end of the work. `ChildProcess::hasEnded` answers the question that the loop really asks. With `while (!writer.hasEnded())`, the same failure on the third update ends the loop, `writer.end()` gives 1, and the comparison with 0 fails as it should. I could keep the flag and add `hasEnded` as a second condition, but the flag would then contribute nothing except a slightly earlier exit. Without it the shared memory in this test goes too, and the child's work shrinks to one call.

`hasEnded` is described as reporting an end that nobody has waited for yet, so asking it does not take the status away from the later call of `end`. On success the loop may run a few more times between the last update and the exit of the child. That is harmless, since the document is complete by then and the assertions hold for it as well. The price is one more question to the system per iteration, which is small beside reading a file.

The two thread tests start `std::thread` objects whose functions call `countUp` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`. So if `update` raises `ConfigurationError` in thread `one`, the test is not marked as failed: the process aborts, and the later tests in the same program do not run. The process version of the test does not share this problem, since there the exception stays in the child and becomes a status.

`std::async` with `std::launch::async` keeps the exception in the future, and `get` throws it again in the test's own thread. I wrap each `get` in `EXPECT_NO_THROW`, so an exception in `one` does not hide one in `two`. The explicit launch policy is essential: with the default policy the work could be deferred until `get`, the two counters would run one after the other, and the test would no longer be about concurrency. The futures also wait in their destructors, so there is no risk of destroying a thread that is still joinable if starting the second one fails.

Catching exceptions by hand inside each thread and storing an `std::exception_ptr` would also work, but that is exactly what a future already does. Both tests start the same pair of workers, so I put this into one fixture member, `countUpInTwoThreads`. Their checks of the resulting document stay as they are.

The interrupt test admits its weakness in its own comment: if the interrupt did not end the waiting, the call of `waiting.end()` would never return. It runs inside the parent's update, so the parent holds the lock that the child is waiting for, and neither can proceed. The fault that the test is meant to find therefore appears as a hang.

Here `hasEnded` alone is not enough, because the child really does not end. I add `endInTime`, which polls `hasEnded` until a deadline and then calls `kill`. `ChildProcess::kill` gives minus the number of the signal, so a child that is stuck yields `-SIGKILL`, which is -9 on Linux. An exit status is never negative, so the comparison with `wasInterrupted` fails and the parent finishes its update. A child that ends properly still gives its own status through `end`, and one that ends just before the kill should give it through `kill`, which reports as `end` does.

I choose 30 seconds for the deadline because it is only spent when the test fails, and a loaded machine must not cause a false failure. A steady clock keeps changes of the system time out of it, and a pause of one millisecond between polls avoids a busy loop. No new test is needed for the helpers. To confirm them, I would temporarily make `countUp` throw and the signal handler do nothing, and check that each affected test then fails and the run continues.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,29 @@
         }
     }
 
+    /// Counts up "one" and "two" at the same time, each in a thread of its own.
+    void countUpInTwoThreads() const {
+        // An exception that leaves a std::thread would end the whole test program. A future keeps
+        // it for get(), so that it fails this test alone. Without the launch policy the work could
+        // be put off until get(), and the two would not overlap.
+        auto one = std::async(std::launch::async, [this] { countUp("one"); });
+        auto two = std::async(std::launch::async, [this] { countUp("two"); });
+        EXPECT_NO_THROW(one.get());
+        EXPECT_NO_THROW(two.get());
+    }
+
+    /// Waits for the end of a process and gives what `end` gives. One that still runs after the
+    /// deadline is killed, which gives -SIGKILL.
+    static int endInTime(ChildProcess& process) {
+        // Only a failing test waits this long, so the time is ample for a busy machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!process.hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return process.kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return process.end();
+    }
+
     /// Appends to the list "order".
     static auto appending(const char* word) {
         // The word is captured by value because the returned change outlives this call. push_back
@@ -58,34 +83,24 @@
 }
 
 TEST_F(ConcurrentUpdatesTest, TwoThreadsLoseNothing) {
-    std::thread one([this] { countUp("one"); });
-    std::thread two([this] { countUp("two"); });
-    one.join();
-    two.join();
+    countUpInTwoThreads();
     EXPECT_EQ(document().read(),
               json({{"one", updatesOfEach}, {"two", updatesOfEach}, {"all", 2 * updatesOfEach}}));
 }
 
 TEST_F(ConcurrentUpdatesTest, TwoThreadsLoseNothingWithoutAFolder) {
     setConfigurationFolder(u"");
-    std::thread one([this] { countUp("one"); });
-    std::thread two([this] { countUp("two"); });
-    one.join();
-    two.join();
+    countUpInTwoThreads();
     // Only the sum is checked here.
     EXPECT_EQ(document().read().at("all"), 2 * updatesOfEach);
 }
 
 TEST_F(ConcurrentUpdatesTest, AReaderSeesWholeDocumentsAndNeverAnOlderOneAgain) {
-    // The flag lives in shared memory so that the parent sees what the child sets.
-    Shared<std::atomic<bool>> isDone;
-    ChildProcess writer([&] {
-        countUp("one");
-        *isDone = true;
-    });
+    ChildProcess writer([this] { countUp("one"); });
     StoredDocument reader = document();
     int last = 0;
-    while (!*isDone) {
+    // A writer that fails ends as well, so the reading stops then too, and its status tells below.
+    while (!writer.hasEnded()) {
         const json seen = reader.read();
         // "all" and "one" change in the same update, so a read that mixed two writes would show
         // them unequal. A read that went back to an older document would show "all" falling.
@@ -175,8 +190,9 @@
         letWaitForALock(waiting);
         ::kill(waiting.id(), SIGUSR1);
         // Called while the parent still holds the lock: if the interrupt did not end the waiting,
-        // this would never return.
-        EXPECT_EQ(waiting.end(), wasInterrupted);
+        // the child could not end by itself. It would be killed at the deadline, and the status
+        // would be another one.
+        EXPECT_EQ(endInTime(waiting), wasInterrupted);
         appending("first")(changed);
     };
     document().update(interruptTheWait);
